When neither the QR encoder nor the web service gives a picture, the square shows the plain text so that guests can still type the link by hand. Today that text is always written in one font size and wrapped only between words. A long link is therefore cut off at the edges without any sign that part of it is missing. The whole text should be readable inside the square whenever it can be made to fit at a still legible size. If it cannot, its beginning should appear with a visible mark that the rest is missing. Text that already fits must look as it does now.

The placeholder is the last thing make_qr_qpixmap can offer, and it matters only when the QR code itself is unavailable. A guest then has nothing to scan and can only read the link and type it. So the job of this square is to carry the complete text, and where that is impossible, to be honest about it.

The present code does neither reliably. It sets a 9 point font and makes one drawText call into a rectangle 8 pixels inside the square, with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. Qt::TextWordWrap breaks only at word boundaries, so a piece without a boundary that is wider than the rectangle stays on one line. Because Qt::TextDontClip is not passed, QPainter clips whatever lies outside the rectangle.

Links are the worst input for this. They contain no spaces and often end in a long identifier or query value. The remote karaoke dialog asks for a picture of its link at 128 pixels, which leaves 112 pixels of width for the text. The overlay also passes a link, at its own size. Height is a second way to lose text: a text with enough lines is taller than the rectangle, and vertical centring then cuts into both its first and its last line.

To make this concrete, I take 60 letters without a break at size 128, and assume that a 9 point letter is 6 pixels wide and a line 16 pixels high. The present call lays out one line of 360 pixels and shows 112 of them, so about two thirds of the text is lost. The picture gives no hint of that, and someone copying it types a wrong address.

There are two remedies that keep the whole text: breaking inside a word, and using a smaller font. I want breaking first, because a link split across lines is still easy to copy, whereas small print is harder to read from a distance. So for each size I break the text to the width and check the height, and I go one point smaller only when the lines are too tall. With the assumed widths, the 60 letters become four lines of at most 18 letters, 64 pixels high, and they stay at 9 points.

The simplest alternative is to add Qt::TextWrapAnywhere to the existing flags. That breaks at whichever character reaches the edge, even where a space stands just before it, so ordinary sentences would be split badly. It also does nothing about height. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I need: it breaks at a word boundary where it can, and inside the word otherwise. It also spares me from splitting strings by hand, where a surrogate pair could be cut in half.

The shrinking needs a floor. Below about 6 points the letters are a few pixels high on a normal screen, and text that fits but cannot be read is no better than text that is clipped. So the sizes run from 9 down to 6. If the lines are too tall even at 6 points, I keep as many from the start as fit and let the last one end in an ellipsis. The beginning is the useful part to keep, since it names the host.

The smallest square shows that case. At 64 pixels the rectangle is 48 by 48. I now assume that a 6 point letter is 4 pixels wide, an ellipsis the same, and a line 11 pixels high. The 60 letters then need five lines, or 55 pixels, which is too much. Four lines take 44 pixels, so the square shows 47 letters and an ellipsis. Today the same input shows a 48 pixel slice of one line at 9 points.

Text that fits today should not move by a pixel. I therefore measure it first with QPainter::boundingRect, using the same rectangle, flags and font, and if the result lies inside the rectangle I make the same drawText call as before. A short text such as HELLO GUESTS at size 200 should take that path. Only text that overflows reaches the new layout.

The measurement has to use the font that the painter really draws with. A point size turns into pixels through the resolution of the paint device, and a QFont built on its own does not know that device. For this reason I set the font on the painter and read it back through painter.font() and painter.fontMetrics(). The line breaking and the height check then agree with the final drawing.

Line breaks in the text need a little care. QTextLayout does not treat a newline as the end of a line, but it does honour QChar::LineSeparator, so I replace one with the other before laying out. Each piece is trimmed afterwards, which removes the separator and the space at a break. I then join the pieces with newlines and draw them with Qt::AlignCenter alone, which keeps the text centred both ways as it is now.

Cost is a small concern because a text that is too long for a QR code probably also ends up here. Breaking it is done at most four times, once per font size. When shortening, I add lines from the front and stop at the first that does not fit, instead of removing them from the end. The number of height checks then depends on the square, not on the length of the text. The ellipsis is appended before elidedText is called, so the mark is there even when the last kept line has room to spare.

The signature stays as it is, and so do the white background, the text colour, the 8 pixel margin and the size of the pixmap. Callers notice only that overflowing text is now broken, smaller or marked as cut. The comment at the top of the file says merely that the plain text is drawn, so it should also say that the text is kept inside the square.

A test should turn the encoder off and make the service fail, then draw a long unbroken text at 128 and at 64. It can check the size of the picture, that the 8 pixel margin is pure white on all sides, and that there is ink inside. Comparing pixels with a fixed image would depend on the installed fonts, so I would avoid that. A more telling check uses two very long texts that differ only at the end, which should give equal pictures at 64. Two moderately long unbroken texts that differ only in their last letter should give different pictures at 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a square QR picture, trying the built-in encoder first, then a web service,
- * and at last drawing the plain text. A source reports failure by returning a null pixmap after
- * catching its own errors, and make_qr_qpixmap then moves on to the next. The one piece of shared
- * state is the atomic switch that turns the encoder off. Pixmaps are used throughout, so calls
- * belong on the GUI thread, which can wait about ten seconds for the service.
+ * and at last drawing the plain text, which is wrapped, shrunk or cut short to stay inside the
+ * square. A source reports failure by returning a null pixmap after catching its own errors, and
+ * make_qr_qpixmap then moves on to the next. The one piece of shared state is the atomic switch
+ * that turns the encoder off. Pixmaps are used throughout, so calls belong on the GUI thread,
+ * which can wait about ten seconds for the service.
  */
 #include "core/qr.h"
 
@@ -15,11 +16,16 @@
 #include <QColor>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +41,11 @@
 constexpr int kModulePixels = 8;
 constexpr int kBorderModules = 2;
 constexpr int kServiceTimeoutMs = 10000;
+// The placeholder's text: its distance from the edges in pixels, its usual font size, and the
+// smallest size that is still legible.
+constexpr int kTextMargin = 8;
+constexpr int kTextPoints = 9;
+constexpr int kSmallestTextPoints = 6;
 
 std::atomic<bool> g_encoder_enabled{true};
 
@@ -147,14 +158,87 @@
     return {};
 }
 
+QFont text_font(int points) {
+    return QFont(QStringLiteral("Segoe UI"), points);
+}
+
+// Breaks the text into lines that are no wider than `width`. A line ends between words where it
+// can, and inside a word that is too wide for a line of its own, as the parts of a link often are.
+QStringList break_lines(const QString& text, const QFont& font, int width) {
+    // The layout knows only the separator character as a forced line end, not '\n'.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the separator and the space at which the line was broken.
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the lines, one below the other, are no taller than the area.
+bool lines_fit(const QStringList& lines, const QFontMetrics& metrics, const QRect& area) {
+    const QString joined = lines.join(QLatin1Char('\n'));
+    return metrics.boundingRect(area, Qt::AlignCenter, joined).height() <= area.height();
+}
+
+// As many lines from the start as fit the area, at least one, the last of them ending in an
+// ellipsis to show that the text goes on.
+QStringList shorten_lines(const QStringList& lines, const QFontMetrics& metrics,
+                          const QRect& area) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        kept.append(line);
+        if (kept.size() > 1 && !lines_fit(kept, metrics, area)) {
+            kept.removeLast();
+            break;
+        }
+    }
+    // The ellipsis is added first, so it is there even when the line has room to spare; a line
+    // that becomes too wide by it loses its last letters instead.
+    const QString marked = kept.last() + QChar(0x2026);
+    kept.last() = metrics.elidedText(marked, Qt::ElideRight, area.width());
+    return kept;
+}
+
+// Draws a text that is too large for plain word wrapping: in the largest font in which all its
+// lines fit the area, or cut short in the smallest one.
+void draw_fitted_text(QPainter& painter, const QRect& area, const QString& text) {
+    QStringList lines;
+    for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+        painter.setFont(text_font(points));
+        // The painter's own copy of the font is measured, as it knows the picture's resolution.
+        lines = break_lines(text, painter.font(), area.width());
+        if (lines_fit(lines, painter.fontMetrics(), area)) {
+            painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    lines = shorten_lines(lines, painter.fontMetrics(), area);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 QPixmap placeholder(const QString& text, int size) {
     QPixmap picture(size, size);
     picture.fill(QColor(QStringLiteral("#ffffff")));
     QPainter painter(&picture);
     painter.setPen(QColor(QStringLiteral("#111")));
-    painter.setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    painter.setFont(text_font(kTextPoints));
     // The margin is 8 pixels on each side, which leaves 48 of the smallest side, 64.
-    painter.drawText(QRect(8, 8, size - 16, size - 16), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area(kTextMargin, kTextMargin, size - 2 * kTextMargin, size - 2 * kTextMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Anything outside the area would be clipped without a trace, so the text is measured first.
+    if (area.contains(painter.boundingRect(area, flags, text)))
+        painter.drawText(area, flags, text);
+    else
+        draw_fitted_text(painter, area, text);
     return picture;
 }
 
